The import benchmarks fill the worksheet once, so after the first import in a run the drawing already holds every value, and the remaining imports only measure bringing in the same texts again. The usual work is different: a user exports, changes some rows and imports. We want benchmark runs where a given share of the rows, 10 or 100 percent, really differs from the drawing at every timed import, for 10,000 and 30,000 rows, with and without the property columns. Preparing the worksheet must not count towards the time. The existing benchmarks keep their names and arguments.

ImportRows builds one ImportWorld, sets IgnoreProps and then calls ImportFromExcel in the timed loop. Between two iterations nothing touches the worksheet. FillWorkbook writes the row texts when the world is set up, and each import after that reads the same cells. From the second import on, the drawing already agrees with the worksheet, provided that the first import did its job.

That makes the present figures a measurement of re-importing unchanged data. The comment above the registrations says as much from the other side: the first run over a drawing pays for its changed records once, and the warm-up is meant to keep that out. This is a fair baseline, but it says little about an import that has something to change. If the import compares a text before it sets it, which I would have to check in the import code, the path that writes values is hardly timed at all.

Take the row with i equal to 7. Today its NUMBER is "D-7", its WIDTH is "900" and its X is "7.5" in every iteration. In the new runs the first timed import finds "E-7", "800" and "7.7", the second finds "D-7", "900" and "7.5" again, and so on. Two sets of texts that alternate are enough, because each import only has to differ from the one just before it. Both sets have equal lengths, so the amount of text read is the same in every iteration.

The share of rows is a benchmark argument, not a fixed choice. With 100 percent, every row changes and the figure shows the full cost of writing. With 10 percent, most rows are only compared, which is closer to a user correcting part of an export. The rule is that a row is rewritten when i % 100 is below the percentage. At 10 percent row 7 is rewritten and row 57 is not, and 10,000 rows give exactly 1,000 rewritten ones. Both row counts are multiples of a hundred, so the share is exact.

I considered rebuilding the ImportWorld for each iteration, since a fresh drawing would also differ from the worksheet. That would build the whole drawing and workbook again for every import, and it would mix the one-time cost of first changes into each measurement. It also could not express a partial share. Rewriting a few cells in the existing worksheet is cheaper and closer to what a user does.

The texts of a row should be written down in one place. FillWorkbook currently builds them inline, and a second copy in the rewriting code could drift away from it. I therefore move them into RowTexts, which takes the row index and whether the edited variant is wanted, and FillWorkbook asks for the exported variant. The values it enters are the same as before. The local put lambda becomes the static function PutText for the same reason: both callers need a text value with the "@" format.

EditRows rewrites only columns 2 to 4, which are NUMBER, WIDTH and X. The first two give an attribute import something to do, and X gives the property columns something to do. When IgnoreProps is set, the different X should simply have no effect. The block name in column 1 stays as it is, and so does the handle stored as that cell's comment, so each row still refers to the same block reference. EditRows finds the sheet through the active workbook, because AddWorkbook makes the new workbook the active one.

The rewriting must stay out of the time, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which should not matter beside an import of thousands of rows. They are reached only when a percentage is given, so the loop of the two existing benchmarks gets no timer calls. The worksheet is changed through the model directly and not through automation, and the call count is read after the rewriting, so calls_per_row still describes the import alone.

The starting state needs care. The world is created inside ImportRows, so each call of that function begins with a new drawing whose attributes probably hold other texts than the worksheet. With 10 percent edited, the first timed import would then change all rows and distort the result. The new runs therefore do one import before the loop, outside the timing, which leaves drawing and worksheet in agreement. For this reason I do not request a warm-up time for them: the library most likely performs it as a separate call with its own world, so it would not prepare this drawing.

The failure path has to change as well. At present a failed import calls SkipWithError and the range-for loop goes on, although the library requires such a loop to be left after an error. So far that only wastes iterations, but with PauseTiming at the top of the body the next iteration would touch the timer in a state the library does not allow. I leave the loop with break right after the error. The untimed import reports the same message and returns before the loop starts.

The existing registrations keep their names, arguments and warm-up, so earlier figures can still be compared. The new ones are BM_ImportEditedAttributes and BM_ImportEditedProperties, each registered for both row counts and both percentages with named arguments, because two bare numbers in a benchmark name would be hard to read.

This is a benchmark, so the useful checks are about its output. There should be eight new entries, and calls_per_row should stay about the same between 10,000 and 30,000 rows for the same percentage. A unit test could pin down that after an odd number of rewrites and an import, the reference for row 7 has NUMBER "E-7", while at 10 percent the one for row 57 still has "D-57". That would show that the timed imports change what they claim to change.

@@ -1,7 +1,9 @@
 // Imports a worksheet of N rows into a drawing of N attributed block
 // references and reports rows per second, attribute texts alone and with the
 // property columns applied. Run with 10,000 and 30,000 rows, the per-row time
-// shows whether the import stays linear in its rows.
+// shows whether the import stays linear in its rows. The edited runs change a
+// share of the rows before each import, outside the timing, and show what an
+// import costs that has something to change in the drawing.
 #include "app/gwell_app.h"
 #include "common/resource_strings.h"
 #include "import/worksheet_import.h"
@@ -23,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,8 +72,42 @@
         FreeLibrary(resources_);
     }
     std::uint64_t Calls() const { return excel_->TotalCalls(); }
+    // Rewrites the first `percent` of each hundred rows, as a user working in
+    // the sheet between two imports: with the edited texts, or with the
+    // exported ones again.
+    void EditRows(int rows, int percent, bool edited)
+    {
+        excel_->Running()->With([&](excelsim::AppData& data) {
+            excelsim::Sheet& sheet = *data.activeWorkbook->sheets[0];
+            for (int i = 0; i < rows; ++i) {
+                if (i % 100 >= percent)
+                    continue;
+                const std::vector<std::string> texts = RowTexts(i, edited);
+                // NUMBER, WIDTH and X, the columns an edit changes.
+                for (int column = 2; column <= 4; ++column)
+                    PutText(sheet, i + 2, column, Utf16(texts[static_cast<std::size_t>(column) - 1]));
+            }
+        });
+    }
 
 private:
+    // The texts of row i by column. An edited row has another NUMBER, WIDTH
+    // and X, each as long as the exported one.
+    static std::vector<std::string> RowTexts(int i, bool edited)
+    {
+        const std::string n = std::to_string(i);
+        return {"DOOR", (edited ? "E-" : "D-") + n, edited ? "800" : "900", n + (edited ? ".7" : ".5"),
+                "2", "0", "90", "1", "1", "1", "Doors"};
+    }
+    // Enters a text in a cell and formats the cell as text.
+    static void PutText(excelsim::Sheet& sheet, int row, int column, std::u16string text)
+    {
+        sheet.Update(row, column, [&](excelsim::CellEdit& cell) {
+            cell.SetValue({excelsim::CellKind::Text, 0, false, 0, std::move(text)});
+            cell.SetNumberFormat(u"@");
+        });
+    }
+
     // The layout an export writes: block name, the attribute columns, then
     // X, Y, Z, rotation, three scale factors and the layer, every value as text.
     void FillWorkbook(int rows)
@@ -94,23 +131,16 @@
         auto app = excel_->Running();
         app->With([&](excelsim::AppData& data) {
             excelsim::Sheet& sheet = *data.AddWorkbook()->sheets[0];
-            auto put = [&sheet](int row, int column, std::u16string text) {
-                sheet.Update(row, column, [&](excelsim::CellEdit& cell) {
-                    cell.SetValue({excelsim::CellKind::Text, 0, false, 0, std::move(text)});
-                    cell.SetNumberFormat(u"@");
-                });
-            };
             for (std::size_t c = 0; c < std::size(headers); ++c) {
-                put(1, static_cast<int>(c) + 1, Utf16(headers[c].first));
+                PutText(sheet, 1, static_cast<int>(c) + 1, Utf16(headers[c].first));
                 if (headers[c].second)
                     sheet.Update(1, static_cast<int>(c) + 1, [&](excelsim::CellEdit& cell) { cell.SetComment(markers[c]); });
             }
             for (int i = 0; i < rows; ++i) {
                 const int row = i + 2;
-                const std::string n = std::to_string(i);
-                const std::string values[] = {"DOOR", "D-" + n, "900", n + ".5", "2", "0", "90", "1", "1", "1", "Doors"};
-                for (std::size_t c = 0; c < std::size(values); ++c)
-                    put(row, static_cast<int>(c) + 1, Utf16(values[c]));
+                const std::vector<std::string> texts = RowTexts(i, false);
+                for (std::size_t c = 0; c < texts.size(); ++c)
+                    PutText(sheet, row, static_cast<int>(c) + 1, Utf16(texts[c]));
                 sheet.Update(row, 1, [&](excelsim::CellEdit& cell) { cell.SetComment(Utf16(DxfWriter::Hex(HandleOf(i)))); });
             }
             return 0;
@@ -125,17 +155,32 @@
     std::unique_ptr<AcDbDatabase> db_;
 };
 
-void ImportRows(benchmark::State& state, bool properties)
+void ImportRows(benchmark::State& state, bool properties, int editedPercent = 0)
 {
     const int rows = static_cast<int>(state.range(0));
     ImportWorld world(rows);
     ImportOptions options;
     options.IgnoreProps = !properties;
+    // Edited runs start from a drawing that agrees with the worksheet, so that
+    // the timed imports find only the edited rows changed.
+    if (editedPercent > 0 && !ImportFromExcel(options)) {
+        state.SkipWithError("the spreadsheet program was not found");
+        return;
+    }
+    bool edited = false;
     std::uint64_t calls = 0;
     for (auto _ : state) {
+        if (editedPercent > 0) {
+            state.PauseTiming();
+            edited = !edited;
+            world.EditRows(rows, editedPercent, edited);
+            state.ResumeTiming();
+        }
         const std::uint64_t before = world.Calls();
-        if (!ImportFromExcel(options))
+        if (!ImportFromExcel(options)) {
             state.SkipWithError("the spreadsheet program was not found");
+            break; // the timer must not be paused after an error
+        }
         calls = world.Calls() - before;
     }
     state.SetItemsProcessed(state.iterations() * rows);
@@ -146,12 +191,24 @@
 
 void BM_ImportAttributes(benchmark::State& state) { ImportRows(state, false); }
 void BM_ImportWithProperties(benchmark::State& state) { ImportRows(state, true); }
+void BM_ImportEditedAttributes(benchmark::State& state) { ImportRows(state, false, static_cast<int>(state.range(1))); }
+void BM_ImportEditedProperties(benchmark::State& state) { ImportRows(state, true, static_cast<int>(state.range(1))); }
 
 // The first run over a drawing pays for its changed records once; the warm-up
 // keeps that out of the per-row figures.
 BENCHMARK(BM_ImportAttributes)->Arg(10000)->Arg(30000)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportWithProperties)->Arg(10000)->Arg(30000)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The edited runs need no warm-up: an untimed import comes before their loop.
+BENCHMARK(BM_ImportEditedAttributes)
+    ->ArgNames({"rows", "edited_percent"})
+    ->ArgsProduct({{10000, 30000}, {10, 100}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportEditedProperties)
+    ->ArgNames({"rows", "edited_percent"})
+    ->ArgsProduct({{10000, 30000}, {10, 100}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
